The favourites fuzz target promises more than it checks. Its header comment says that loading arbitrary bytes gives one entry per line, yet a loader that dropped or merged lines would pass. Saved files are judged only by loading them back, so wrong line endings or an empty file left for an empty list would go unnoticed. Make the target verify the loaded entries against the lines of the input, and the file on disk against the documented format after both accepted and refused saves.

The header comment of this target states that loading arbitrary file bytes gives one entry per line. The only check made on `loaded` is that each entry passes `IsStorableFavourite`, which means that no entry holds a line break. That says nothing about how many entries there are, what they contain or in which order they come. A `LoadFavourites` that returned an empty list for every input would satisfy the loop, because the loop would have nothing to look at.

The save half has a related weakness. After a save, the list is read back with `LoadFavourites` and compared with `entries` or `previous`. The loader is tolerant by contract: it accepts CR LF, a lone LF and a lone CR. `FavouritesFile.h` promises that every entry is followed by CR LF, but a writer that used another line end would still pass the comparison. An empty list has the same problem, since a missing file and a file of zero length should both load as an empty list. The `EntriesIn(folder) <= 1` check accepts either of them.

I want an expectation that does not come from the code under test. For loading, that is a small splitter in this file which follows the documented rule: it cuts at the first CR or LF, treats CR LF as one line end, and counts a last line without a line end. Comparing `loaded` with its result covers count, content and order at once. Merely counting line ends would be shorter, but it would miss an entry that is truncated or altered. The existing loop stays, because its message names the offending entry.

Take the input `a\n\nb` as file content. If the loader skipped blank lines and returned `a` and `b`, both entries would be storable and the present loop would be satisfied. The splitter gives `a`, an empty string and `b`, so the new comparison stops the run. The order of mixed line ends matters as well: `\r\n` is one empty line, while `\n\r` is two. Empty input gives no lines at all, which fits a file without any line.

For saving, I build the expected bytes from the list that should be on disk, which is `entries` when `saved` is true and `previous` otherwise, and compare them with the raw content of the file. With the input `a`, a NUL byte and `b`, the entries are `a` and `b`, so the file must hold the six bytes `a\r\nb\r\n`. A writer that produced `a\nb\n` passes today, because the loader reads the same two entries from it, and it would fail the new check. Using `previous` for the refused case also makes "leaves the previous file as it was" a statement about bytes, not only about what the loader makes of them.

The byte comparison alone cannot tell a missing file from an empty one, since reading either gives an empty string. I therefore also require that the file exists exactly when the expected list is not empty. This is a separate check with its own message, and the temporary file check keeps its present bound and text, so that a failure still points at the right property.

The new checks rest on the contract in `FavouritesFile.h`: entries are stored exactly as given, without header, quoting or escaping, and an empty list deletes the file. The implementation probably follows this to the letter, but it still has to be checked with inputs that mix lone CR, lone LF and CR LF, end without a line end, or contain NUL bytes. Reading the raw file needs `<iterator>` for the stream iterators. The header comment should also mention the stored form, since it lists the properties that the target upholds.

@@ -1,18 +1,44 @@
 // The favourites file: save then load. The input is split at NUL bytes into entries.
 // Property: no crash; SaveFavourites accepts a list exactly when IsStorableFavourite accepts
-// every entry; an accepted list loads back as the same list (an empty list as no file); a
-// refused save leaves the previous file as it was; no temporary file is left behind.
-// Separately, loading arbitrary file bytes never crashes and gives one entry per line.
+// every entry; an accepted list is stored as each entry followed by CR LF (an empty list as no
+// file) and loads back as the same list; a refused save leaves the previous file as it was,
+// byte for byte; no temporary file is left behind.
+// Separately, loading arbitrary file bytes never crashes and gives one entry per line, the
+// same lines that LinesOf below finds.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "favourites/FavouritesFile.h"
+
+namespace {
+
+// The lines of `bytes`, worked out apart from the loader: CR LF, a lone LF or a lone CR ends a
+// line, and a last line without a line end counts.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto end = bytes.find_first_of("\r\n");
+        lines.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos) break;
+        bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// The raw content of a file; empty when there is none.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vaultwing;
@@ -28,6 +54,7 @@
     const auto loaded = LoadFavourites(dir);
     for (const auto& entry : loaded)
         fuzz::Check(IsStorableFavourite(entry), "a loaded entry holds a line break", entry);
+    fuzz::Check(loaded == LinesOf(input), "the loaded entries are not the lines of the file");
 
     std::vector<std::string> entries;
     if (!input.empty()) {
@@ -52,6 +79,14 @@
         fuzz::Check(back == entries, "the list did not come back as saved");
     else
         fuzz::Check(back == previous, "a refused save changed the file");
+    // The loader takes any line end, so the stored bytes are checked on their own.
+    const auto& kept = saved ? entries : previous;
+    std::string expected;
+    for (const auto& entry : kept)
+        expected += entry + "\r\n";
+    fuzz::Check(std::filesystem::exists(FavouritesPath(dir)) == !kept.empty(),
+                "the file must exist exactly when the list has entries");
+    fuzz::Check(BytesOf(FavouritesPath(dir)) == expected, "the file is not each entry followed by CR LF");
     fuzz::Check(fuzz::EntriesIn(folder) <= 1, "a temporary file was left behind");
     std::error_code ec;
     std::filesystem::remove(FavouritesPath(dir), ec);
